The recipe for what a destroyed craft and a destroyed rock leave behind (an explosion, fifty chunks and five smoke puffs) is written out twice, so the parts meant to match can drift apart and the real differences are hard to spot. State the common recipe once, with the craft and rock values easy to compare. Nothing that appears on screen or in the mission's lists may change.

Two places describe almost the same event. CraftRemains adds an explosion, scatters 50 JunkChunk pieces and 5 JunkSmoke pieces, then appends a shock wave. The rock walk in RemoveDeadStuff makes the same first three calls inline, with the same counts, the body's own Velocity and its BaseRadius as the reach. Only three numbers differ: the explosion is 5.0f times BaseRadius for a craft and 2.5f for a rock, the chunk spread is 0.5f against 0.1f, and the chunk size factor is 0.5f against 0.25f of Radius. The smoke arguments are identical. Today a reader has to compare long argument lists to find that out, and a change to the smoke has to be made twice.

I put the shared three calls in a helper, BodyRemains, which takes a const CObject& and the three differing factors. CEntity derives from CObject, and Position, Velocity, Radius and BaseRadius are all CObject members, so both kinds of body can be passed without a template. The shock wave stays in CraftRemains because rocks have none. The rock's break-up moves into a small RockRemains beside it, so the walk only decides which rocks are dead and removes them, while each kind of body has one function for its remains. A flag for craft or rock inside the helper would hide the differences again, so I prefer explicit factors. The cost is three adjacent float parameters that could be swapped by mistake, so the helper's comment says what each one scales.

Take a visible rock with BaseRadius 100 and Radius 200. At present its explosion has size 250, its chunks use spread 0.1 and size factor 50, and its smoke uses spread 0.5 and size factor 1000. With 2.5f, 0.1f and 0.25f passed to the helper, the same values come out. For a craft with both radii at 40, the explosion is 200, the chunk size factor 20, the smoke size factor 200 and the shock wave radius 4, before and after.

Order matters as much as the values. The junk is probably placed with random draws, so calling smoke before chunks would alter which draws each piece gets. The helper therefore keeps explosion, chunks, smoke, and what is specific to the body follows: the shock wave for a craft, the break-up for a rock. The break-up condition stays exactly Radius > kBigRockRadius and Visible, so a rock of exactly that radius still does not split. The remains are still made before RockList.RemoveAt(i) deletes the rock, so the references the helper holds to its position and velocity stay valid throughout.

No caller is affected, since RemoveDeadStuff keeps its signature and its results. A useful test would destroy one rock and one craft and pin the explosion sizes at 2.5 and 5 times BaseRadius, along with 50 chunks and 5 smoke puffs for each body. It should also check that only the craft produces a shock wave.

@@ -90,13 +90,32 @@
     }
 }
 
+// What destroyed craft and rocks both leave: an explosion of explosionFactor x the base radius,
+// chunks flying apart by chunkSpread and sized by chunkFactor x the radius, and smoke.
+void BodyRemains(CMission& mission, const CObject& body, float explosionFactor, float chunkSpread,
+                 float chunkFactor)
+{
+    const D3DXVECTOR3& p = body.Position;
+    const D3DXVECTOR3& v = body.Velocity;
+    const float reach = body.BaseRadius;
+    AddExplosion(mission, p, explosionFactor * reach);
+    Scatter(mission.JunkList, JunkChunk, 50, p, v, reach, chunkSpread, body.Radius * chunkFactor);
+    Scatter(mission.JunkList, JunkSmoke, 5, p, v, reach, 0.5f, body.Radius * 5.0f);
+}
+
+// The remains of a destroyed rock: explosion and junk; a big one in view also breaks up.
+void RockRemains(CMission& mission, const CObject& rock)
+{
+    BodyRemains(mission, rock, 2.5f, 0.1f, 0.25f);
+    if (rock.Radius > kBigRockRadius && rock.Visible)
+        BreakUpRock(mission, rock);
+}
+
 // The remains of a destroyed craft: explosion, junk and a shock wave.
 void CraftRemains(CMission& mission, const CEntity& craft)
 {
     const D3DXVECTOR3& p = craft.Position;
-    AddExplosion(mission, p, 5.0f * craft.BaseRadius);
-    Scatter(mission.JunkList, JunkChunk, 50, p, craft.Velocity, craft.BaseRadius, 0.5f, craft.Radius * 0.5f);
-    Scatter(mission.JunkList, JunkSmoke, 5, p, craft.Velocity, craft.BaseRadius, 0.5f, craft.Radius * 5.0f);
+    BodyRemains(mission, craft, 5.0f, 0.5f, 0.5f);
     Append(mission.ShockWaveList, new (std::nothrow) CShockWave(p.x, p.y, p.z, 0.1f * craft.Radius));
 }
 
@@ -210,12 +229,7 @@
                 ++i;
                 continue;
             }
-            const D3DXVECTOR3& p = rock->Position;
-            AddExplosion(*this, p, 2.5f * rock->BaseRadius);
-            Scatter(JunkList, JunkChunk, 50, p, rock->Velocity, rock->BaseRadius, 0.1f, rock->Radius * 0.25f);
-            Scatter(JunkList, JunkSmoke, 5, p, rock->Velocity, rock->BaseRadius, 0.5f, rock->Radius * 5.0f);
-            if (rock->Radius > kBigRockRadius && rock->Visible)
-                BreakUpRock(*this, *rock);
+            RockRemains(*this, *rock);
             RockList.RemoveAt(i);
         }
 
